In the program logo and its fold animation, only the left page carries lines of "text". The right page, the one that turns, is drawn as an empty shaded shape. The open logo therefore looks half finished, and the early animation frames give the eye nothing on the moving page to follow.

Show the same kind of text on the front of the right page, in the static logo as well as in the animation. It should narrow and slant with the page and fade out as the page turns edge-on. The back of the page stays blank, and the left page keeps its look.

The drawing of the two pages treats them unequally. After the left polygon, a loop draws four thin strokes in `PageShade.darker(130)`, at heights given by `0.2 + 0.15 * i`. The right page gets its polygon, a gradient and an outline, and then the spine is drawn. Nothing is printed on the right page at any value of `fold`, so the flat open picture shows one written page beside one empty page.

This matters most in motion. `LogoAnimation` collects its frames from `LogoFramePicture`, and frame k stands for the right page folded k/33 of the way. While the front still shows, the only cues to the turn are the moving outline and the gradient. Strokes that shorten and tilt with the page give a much clearer cue. The main window also sets the static picture from `ProgramLogoPicture`, so the open logo gains the text too, which is intended.

Copying the existing loop for the right page is the obvious shortcut, but it doesn't fit. That loop draws level strokes between two x positions, whereas the right page becomes a trapezoid once it lifts, because its free edge grows taller than the spine. Level strokes would ignore that slant. Instead, I want one helper that takes the free edge and the spine as `QLineF` values. It joins the points at the same fraction down each edge and draws the stretch between the margins. `QLineF::pointAt` does this interpolation, and it works whichever side of the spine the free edge is on.

The left page can use the same helper without changing its look. Its strokes are level today even though its polygon is slightly slanted, so I pass a free edge at `area.left()` that runs from `top` to `bottom`, the same height as the spine. The margins stay at 0.18 of the page width from the free edge and 0.15 from the spine, and full strength gives an opaque pen in the same colour. The end points are therefore the same apart from floating-point rounding.

Take `spineX` 40, `pageW` 30, `area.left()` 10, `top` 10, `bottom` 60 and `lift` 6, with `fold` 0. The present code draws the first left stroke from x 15.4 to 35.5 at y 27.5, and nothing on the right page. With the helper the left stroke is unchanged, and the right page gets a matching one between x 44.5 and 64.6, also at y 27.5. The free edge is then exactly as tall as the spine, so the open page's strokes are level.

With the same numbers and `fold` 1/3, which is frame 11, the cosine is 0.5 and the free edge stands at x 55, from about y 8.44 to 61.56. Today that page is still empty. In the new picture its first stroke spans x 42.25 to 52.3, on a line that runs from about y 27.03 at the free edge to 27.5 at the spine. The stroke is half as long as in the open logo and drawn at about half opacity.

The fade is there because a one-pixel pen does not get thinner as the page narrows. Near edge-on, full-strength strokes would clot into a dark smear between the outlines. Using the cosine of the angle as the strength avoids a separate pixel threshold, because it is 1 when the page is flat and falls to 0 when it is edge-on. Past that point the cosine is negative and the back faces the viewer, so no text is drawn there. This agrees with the gradient, which already switches to its darker colours when `fold` exceeds 0.5, and it leaves the fully folded frame as it is now.

The free edge and the spine become named lines that the right polygon and the final spine stroke also use, so the text cannot drift away from the outline. The existing tests expect exact pixmap sizes and a difference between frames 1 and 33. The size is not touched here, and those two frames still differ, since one shows the front and the other the back. A useful new test would check that the open logo has pixels darker than the page inside the right page, away from its outline, and that the last frame has no strokes on the folded page.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,23 @@
     return pm;
 }
 
+// A few lines of "text" on one page, between its free edge and the spine, both given from top
+// to bottom. Each line keeps its place on the page, so the lines narrow and slant with it.
+// `strength` 1 is full colour, 0 is unseen.
+void drawPageText(QPainter &p, const QLineF &freeEdge, const QLineF &spine, double strength)
+{
+    const double edgeMargin = 0.18;
+    const double spineMargin = 0.15;
+    QColor tint = PageShade.darker(130);
+    tint.setAlpha(qRound(255 * strength));
+    p.setPen(QPen(tint, 1.0));
+    for (int i = 1; i <= 4; ++i) {
+        const double down = 0.2 + 0.15 * i;
+        const QLineF row(freeEdge.pointAt(down), spine.pointAt(down));
+        p.drawLine(row.pointAt(edgeMargin), row.pointAt(1.0 - spineMargin));
+    }
+}
+
 // The two pages stand in the left part of the picture; `fold` 0 is flat open, 1 fully folded.
 // The left page lies still; the right one turns about the spine between them.
 void drawPages(QPainter &p, const QRectF &area, double fold)
@@ -42,28 +60,32 @@
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(PageLight);
     p.drawPolygon(left);
-    p.setPen(QPen(PageShade.darker(130), 1.0));
-    for (int i = 1; i <= 4; ++i) {
-        const double y = top + (bottom - top) * (0.2 + 0.15 * i);
-        p.drawLine(QPointF(area.left() + pageW * 0.18, y), QPointF(spineX - pageW * 0.15, y));
-    }
+    const QLineF spine(spineX, top, spineX, bottom);
+    // an edge as tall as the spine keeps these lines level
+    drawPageText(p, QLineF(area.left(), top, area.left(), bottom), spine, 1.0);
 
     // right page: its free edge moves from the right across the spine to the left edge
     const double angle = fold * M_PI;
-    const double edgeX = spineX + pageW * std::cos(angle);
+    const double facing = std::cos(angle); // 1 front in full view, 0 edge-on, -1 back
+    const double edgeX = spineX + pageW * facing;
     const double rise = lift * std::sin(angle) + lift * 0.5 * (1.0 - std::sin(angle));
+    const QLineF freeEdge(edgeX, top - rise * 0.6 + lift * 0.3,
+                          edgeX, bottom + rise * 0.6 - lift * 0.3);
     QPolygonF right;
-    right << QPointF(spineX, top) << QPointF(edgeX, top - rise * 0.6 + lift * 0.3)
-          << QPointF(edgeX, bottom + rise * 0.6 - lift * 0.3) << QPointF(spineX, bottom);
+    right << spine.p1() << freeEdge.p1() << freeEdge.p2() << spine.p2();
     QLinearGradient shade(QPointF(spineX, top), QPointF(edgeX, top));
     shade.setColorAt(0.0, fold > 0.5 ? PageShade.darker(110) : PageLight);
     shade.setColorAt(1.0, fold > 0.5 ? PageShade : PageShade.lighter(105));
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(shade);
     p.drawPolygon(right);
+    // text on its front only, paling as the page turns edge-on; the back is blank
+    if (facing > 0.0) {
+        drawPageText(p, freeEdge, spine, facing);
+    }
     // the spine
     p.setPen(QPen(Accent, 2.0));
-    p.drawLine(QPointF(spineX, top), QPointF(spineX, bottom));
+    p.drawLine(spine);
 }
 
 void drawName(QPainter &p, const QRectF &area)
